In the orchard exercise, pressing Enter in an answer box has no effect, although children expect it to mean "done". Enter should erase a wrong answer and keep the child in that box, move on from a right one, and do nothing in an empty box. After a right product it should put the focus on the "جديد" button, so that the next round can be started from the keyboard.

The loop that hooks up the answer boxes binds four events per box: Change, LostFocus, Click and GotFocus. None of them reacts to Enter, and the program's Event enum has no key event to bind. A wrong answer therefore stays until the child leaves the box, and a child who types a number and presses Enter gets no response. The same happens in a box that already holds a right answer, for example when the child clicks back into it: no text changes, so checkTyped does not run and the focus stays there.

TextBox derives from QLineEdit, so I can connect to its returnPressed signal in the same loop, capturing box by value as the other handlers do. Adding a key event to Event would change the shared form code for the sake of one window. Calling leaving from Enter is tempting, but that handler is written for a box that has lost the focus, and it takes the focus back. Here the box still has the focus, so clearing it is enough. I still use orchard::eraseOnLeaving for the decision, so that Enter and leaving a box agree on what counts as wrong.

Take a box whose key is "3". If it holds "5" and the child presses Enter, nothing happens at present; with the new handler the "5" is erased and the focus stays. If it holds "3" because the child came back to it, Enter now runs checkTyped, which moves the focus to the next box. With the product key "12", a lone "1" followed by Enter is erased as well. That is right, because pressing Enter says the answer is finished, whereas merely typing "1" still leaves it standing.

The empty box needs its own early return. eraseOnLeaving is false for empty text, so without that return an empty box would fall through to checkTyped, and in the product box the focus would then move to Command2 without any answer if an earlier right product in the round had already enabled that button. The product box also needs a last step, since nextBox gives nothing there. checkTyped presses the hidden Command1, whose confirm handler enables Command2, so by the time I call setFocus the button can take the focus. A Button accepts Enter as it does Space, so a second Enter starts the next round, and newOrchard probably then puts the focus in the first box. I do not filter auto-repeat, so holding Enter down may run straight into the next round; that still has to be checked.

The comments at the top and above checkTyped describe how text gets checked, so they have to mention Enter too. A test should send Return to a box holding a wrong, a right and an empty text, and check both the text and the focus each time. It should also press Return on a right product and check that Command2 is enabled and focused, and that Return on an empty product box leaves the focus where it is.

@@ -2,8 +2,9 @@
  * Builds a quiz window in which the child counts a drawn orchard and types the numbers, and
  * carries it from one round to the next. Two timers step hidden counters; newOrchard turns their
  * captions into two fields, shows the orchard and writes the answer key into three hidden labels.
- * From then on a change of text goes through checkTyped and a loss of focus through leaving, and
- * both compare against that key. A right product presses the hidden Command1, whose handler
+ * From then on a change of text goes through checkTyped, a loss of focus through leaving, and Enter
+ * through the returnPressed handler of each box; all three compare against that key. A right
+ * product presses the hidden Command1, whose handler
  * confirm enables Command2 for the next round. The key has to be in its labels before the boxes
  * are cleared or checked.
  */
@@ -167,6 +168,25 @@
         // The next keystroke replaces what stands there.
         on(Event::Click, name, [this, box](int) { answerBox(box)->selectAll(); });
         on(Event::GotFocus, name, [this, box](int) { answerBox(box)->selectAll(); });
+        // Enter says that the answer is finished: a wrong or half-typed one is erased at once, and
+        // a right one goes on, also when the child has come back to a box filled earlier.
+        connect(answerBox(box), &QLineEdit::returnPressed, this, [this, box] {
+            TextBox *t = answerBox(box);
+            // Nothing has been answered yet.
+            if (t->text().isEmpty())
+                return;
+            const orchard::AnswerKey key = heldKey();
+            if (orchard::eraseOnLeaving(t->text(), orchard::keyFor(key, box))) {
+                // The box still has the focus, so there is none to take back.
+                t->clear();
+                return;
+            }
+            checkTyped(box);
+            // After the product checkTyped has had Command2 enabled, so it can take the focus, and
+            // the next Enter starts a new round.
+            if (!orchard::nextBox(box))
+                button("Command2")->setFocus();
+        });
     }
 }
 
@@ -238,7 +258,8 @@
 
 // Runs on each change of text, so the focus moves on as soon as the answer is complete. With the
 // key "12", typing "1" does nothing yet and "12" goes on. A wrong or half-typed text is left
-// standing here; leaving deals with it.
+// standing here; leaving deals with it, and so does Enter. Enter also runs this for a text that is
+// already right, where no change of text would.
 void OrchardExercise::checkTyped(int box)
 {
     const orchard::AnswerKey key = heldKey();
